The export test that caps the process's file size switches off SIGXFSZ and leaves it ignored for the rest of the run, so whatever follows in that process starts from a changed state. It also does not notice when the cap could not be set, and then blames the export instead. The test should put both settings back once the limited export ends, and say plainly when the cap was not in force.

The test lowers the soft RLIMIT_FSIZE to 4096 bytes so that an export fails part-way, and it ignores SIGXFSZ so that the oversized write returns an error instead of killing the process. Afterwards only the limit goes back to saved. The value that std::signal returns, which is the previous handler, is thrown away, so nothing can restore it. A signal disposition belongs to the whole process, so it outlives this data row. An ignored signal is also inherited by programs that the process starts, unless they reset it themselves.

The second weakness is that the results of getrlimit, std::signal and setrlimit are all dropped. Suppose setrlimit returns -1. Under the present lines the export runs without a cap and most likely succeeds, and then QCOMPARE(readBytes(name), old) fails. That reads as an export that destroyed the user's file, although the test simply never created its failure condition. With the new lines, limited is false in the same situation and QVERIFY(limited) fails first, which points at the actual cause. For the signal, take a process that enters with SIG_DFL: today it leaves this part with SIG_IGN, and with the new lines it leaves with SIG_DFL again.

I could keep the returned handler in a local variable and add one more std::signal call after setrlimit. That would cure the leak, but the restoring would still depend on reaching those statements, and the limit and the signal only make sense as a pair. A small scope object, FileSizeLimit, keeps them together and restores them however the block is left, including by an exception. I make it non-copyable, because a copy would restore the same state twice.

The order inside it matters. The signal is ignored before the limit drops, and on the way out the limit rises before the old handler returns, so at no moment does the small limit meet the default action of SIGXFSZ. If std::signal gives SIG_ERR, the constructor does not touch the limit, since an oversized write could then end the process. The destructor puts back only what was really changed. I also read active() inside the block but check it after the block. The limit covers every regular file the process writes, which includes a test log redirected to a file, so I do not want QtTest reporting anything while 4096 bytes is the ceiling.

The 4096-byte value and the exportAs call stay as they are, and so do the comparison with old and the expected error dialog that come after them. The export therefore meets the same conditions as before when the cap is set. The one new check is that the cap was in force, which the comparison with old already relies on silently. I do not add a separate case for the restored handler, because the destructor is short and a test of it would mostly repeat its own two calls.

@@ -32,6 +32,36 @@
 // its stored type, such as a postcode turning from text into a number, show up as a difference.
 const char *const kAddressRows = "select Id, kehuID, shname, gongsi, diqu, youbian, phone, TEL, address, beizu, "
                                  "typeof(youbian) from kehuaddress order by Id";
+
+// Caps the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// an oversized write fails with an error instead of ending the process; both are put back after.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the old handler must not meet the small one.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -557,18 +587,15 @@
         // Owner read and write only, so the last check can see whether the new file keeps them.
         QVERIFY(QFile::setPermissions(name, own));
 
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        // A 4096-byte file size limit for the whole process makes the write fail part-way.
-        small.rlim_cur = 4096;           // the new file would be far larger
-        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        exportAs(csv, fx->dir.file(name));
-        // The limit is restored at once so the checks and cleanup can write freely.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool limited = false;
+        {
+            // 4096 bytes make the write fail part-way: the new file would be far larger. The
+            // block ends before the checks, so they and the cleanup can write freely.
+            const FileSizeLimit limit(4096);
+            limited = limit.active();
+            exportAs(csv, fx->dir.file(name));
+        }
+        QVERIFY(limited);
 
         QCOMPARE(readBytes(name), old);
         QCOMPARE(fx->dialogs.shown.last().kind, QStringLiteral("error"));
